`wendle install` checks each library or application only when its turn comes. An unknown name or a missing build therefore stops the run after earlier items are already installed, and the message names just the first unbuilt file. The whole request should be checked first, so that either problem leaves nothing installed. An unknown name may be reported ahead of missing builds. When files have not been built, the error should name all of them at once, and its text for a single unbuilt file should stay as it is. The help text promises warnings for unbuilt items and should describe the real behaviour.

The present tool mixes checking and installing. `Execute` calls `InstallLib` for every library and then `InstallApp` for every application, and each of these functions checks its own item immediately before installing it. When a check fails, `Fatal` raises a failure, and nothing in `Execute` catches it. Whatever was installed before that point stays installed, as the comment above `InstallLib` says outright.

That is awkward because an unknown name and a missing build can both be recognised without touching the system. The project already knows its library and application names, and `IsRegularFile` tells whether the built file is there. The tool discovers these problems late only because of the order in which it asks.

Take a project that provides libraries alpha and beta and has one application, demo. Suppose that only alpha is built, that beta's zip is called beta.zip, and that demo's executable is called demo. With the present lines, a plain `wendle install` prints "Installing lib alpha to local teapot...", hands alpha's zip to teacup, and then fails with "Cannot finish installation:" and "--> Library .zip 'beta.zip' has not been built." The repository has now changed, and the user learns nothing about demo until beta is built and the command is run again.

With the new lines, the same command installs nothing and prints no "Installing" line. The failure message has the heading "Cannot finish installation:", then "--> Library .zip 'beta.zip' has not been built." and then "--> Executable 'demo' has not been built." One build of both and one more run are enough.

My approach is to split the work into a checking pass and an installing pass. `PlanLib` and `PlanApp` keep the existing checks and record what they find in an `InstallPlan`. `RequireBuilt` then ends the run if any file is missing, and only after that do `InstallLib` and `InstallApp` act on the recorded items. An item carries the path that was checked, so the installing functions do not work it out a second time.

The help text suggests another route, since it says that the tool will "output warnings" for items that have not been built. Following it would mean skipping those items and finishing normally. I decide against that, because a script that relies on the failure would then take an incomplete installation for a good one. The failure is the stricter and existing behaviour, so I correct the help text instead.

Undoing the items already installed when a later one fails is not attractive either. An application may have replaced an older file in ~/bin, and a library may have replaced something in the repository, so a rollback would need copies of both. Checking first avoids the need for that in the cases that can be foreseen.

Unknown names and missing builds get different treatment during the checking pass. An unknown name still raises `Fatal` on the spot, because the request itself is wrong. The same holds for an application called "." or "..". A missing build is only noted in `missing`, so that the pass can go on and collect the others. As a result, `wendle install lib beta nosuch` with beta unbuilt now complains about nosuch, whereas today it complains about beta's zip.

The order of failures shifts in one more case. Today a problem in `run.teacup.InstallFile`, such as the client not being found, appears as soon as the first built library is reached. After the change, a missing build later in the list is reported before the client is asked for anything. I think that is right, because the missing build would stop the run anyway.

A user may give the same name twice. For an unbuilt file that would put the same line in the message twice, so I add to `missing` through `Ladd`, which appends only values that the list does not hold yet. Built items are not merged: a repeated name is installed twice, as it is today. With exactly one unbuilt file, `Join` has nothing to separate, and the message is character for character the one that the tool gives now.

The permission bits need some care. `InstallApp` takes them from the `struct stat` that its own check filled in, and that variable now lives in `PlanApp`. I store `st.st_mode` as `mode` in the application's item and leave the mask `07777` at the `chmod` call, where the comment explains it. An executable with mode 0100755 is therefore still installed as 0755. The comment above `IsRegularFile` has to name `PlanApp` as the user of those bits, and the remark about the message that prints both names has to point to `InstallApp`.

The checking pass does not make the installation atomic, and I don't want the comments to suggest that it does. If teacup rejects a zip, or if `CopyFile` fails because the disk is full, the items installed before that stay in place. An executable deleted between the two passes leads to a failure in `CopyFile`. These failures depend on the outside world at the moment of writing, so the comment about earlier items staying installed remains true for the installing pass, and I keep it there.

The selection rules in `Execute` stay as they are. An empty type still covers libraries and then applications, "app" and "lib" each rule out the other kind, and an empty list of names still means everything that the project lists. Because the plan keeps libraries and applications in request order, a run without problems prints the same lines in the same order as now.

Tests should pin down the first example: with alpha built and beta and demo unbuilt, the process runner receives no install command, the output has no "Installing" line, and the message holds both "-->" lines in that order. A second test should put a built application before an unknown one in `wendle install app` and check that ~/bin does not get the first. It is also worth checking that a single unbuilt file gives the old text exactly, that a name given twice yields one line, and that an installed application keeps its mode. Any test that compares the help text word for word would probably need the new wording.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// A library whose .zip was found.
+struct LibItem {
+  std::string name;
+  std::string zip;  // the full path of the built file
+};
+
+// An application whose executable was found.
+struct AppItem {
+  std::string name;
+  std::string exe;  // the full path of the built file
+  mode_t mode;      // its st_mode, file type bits included
+};
+
+// What a run is going to install, in the order of the request. It is filled completely before the
+// first item is installed.
+struct InstallPlan {
+  std::vector<LibItem> libs;
+  std::vector<AppItem> apps;
+  Words missing;  // one sentence for each file that has not been built
+};
+
 bool Has(const Words& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // stat follows symbolic links, so a link to a regular file passes. On success st describes the
-// file found, and InstallApp takes the permission bits from it; after a false result it must not
+// file found, and PlanApp takes the permission bits from it; after a false result it must not
 // be relied on.
 bool IsRegularFile(const std::string& path, struct stat* st) {
   return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
@@ -38,36 +59,55 @@
 // "/p/bin/demo" gives "demo".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Only finds the built .zip under the project's .wendle/teapot and hands it to teacup, which does
-// the installing. A failure here ends the whole run, and libraries installed before it stay
-// installed.
-void InstallLib(Run& run, const std::string& lib) {
+// Finds the built .zip under the project's .wendle/teapot and adds it to the plan. An unknown name
+// ends the run at once; a .zip that has not been built is only noted, so that RequireBuilt can
+// name all the missing files together.
+void PlanLib(Run& run, const std::string& lib, InstallPlan& plan) {
   if (!Has(run.project.ProvideNames(), lib))
     Fatal("No such library is provided in project.wendle: \"" + lib + "\"");
   std::string zip = run.project.Root({".wendle", "teapot", run.project.ProvideZipFile(lib)});
   struct stat st {};
   if (!IsRegularFile(zip, &st))
-    Fatal("Cannot finish installation:\n--> Library .zip '" + BaseName(zip) + "' has not been built.");
-  run.out << "Installing lib " << lib << " to local teapot...\n";
-  run.teacup.InstallFile(zip);
+    Ladd(plan.missing, {"Library .zip '" + BaseName(zip) + "' has not been built."});
+  else
+    plan.libs.push_back({lib, zip});
 }
 
-void InstallApp(Run& run, const std::string& app) {
+// The same for an application's executable under the project's bin.
+void PlanApp(Run& run, const std::string& app, InstallPlan& plan) {
   if (!Has(run.project.AppNames(), app)) Fatal("No such application in project.wendle: \"" + app + "\"");
   // "." and ".." pass as file names in project.wendle, but in ~/bin they name directories.
   if (app == "." || app == "..") Fatal("Cannot install app \"" + app + "\": the name is a directory in ~/bin");
   // The built file's name and the installed name come from different calls and may differ, which
-  // is why the message below prints both.
+  // is why InstallApp's message prints both.
   std::string exe = run.project.Root({"bin", run.project.AppExeName(app)});
   struct stat st {};
   if (!IsRegularFile(exe, &st))
-    Fatal("Cannot finish installation:\n--> Executable '" + BaseName(exe) + "' has not been built.");
+    Ladd(plan.missing, {"Executable '" + BaseName(exe) + "' has not been built."});
+  else
+    plan.apps.push_back({app, exe, st.st_mode});
+}
+
+// Ends the run when the plan lacks a built file, naming every one that is missing.
+void RequireBuilt(const InstallPlan& plan) {
+  if (Got(plan.missing)) Fatal("Cannot finish installation:\n--> " + Join(plan.missing, "\n--> "));
+}
+
+// Hands the .zip to teacup, which does the installing. A failure here ends the whole run, and
+// libraries installed before it stay installed.
+void InstallLib(Run& run, const LibItem& lib) {
+  run.out << "Installing lib " << lib.name << " to local teapot...\n";
+  run.teacup.InstallFile(lib.zip);
+}
+
+// Copies the executable into ~/bin. A failure here, too, leaves the items before it installed.
+void InstallApp(Run& run, const AppItem& app) {
   std::string home = run.GetEnv("HOME");
   // With HOME set to /home/u this gives /home/u/bin. When HOME is empty the path starts as
   // "~/bin", and resolving the tilde is left to Normalize.
   std::string bindir = tcl::Normalize((home.empty() ? std::string("~") : home) + "/bin");
-  std::string dest = bindir + "/" + os::ExeFile(app);
-  run.out << "Installing app " << BaseName(exe) << " as " << dest << "\n";
+  std::string dest = bindir + "/" + os::ExeFile(app.name);
+  run.out << "Installing app " << BaseName(app.exe) << " as " << dest << "\n";
   // A fresh account has no ~/bin yet: make it, as a package manager would.
   std::error_code ec;
   // A directory that already exists is no error here. The error_code form doesn't throw on a file
@@ -77,11 +117,11 @@
   // A link at the destination is replaced, as install(1) does: writing through
   // it would overwrite whatever it points to (a kept older version, or the
   // loader script in the project).
-  CopyFile(WriteScope(bindir), exe, dest);
+  CopyFile(WriteScope(bindir), app.exe, dest);
   // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits: a
   // mode of 0100755 becomes 0755.
-  if (::chmod(dest.c_str(), st.st_mode & 07777) != 0)
-    RaisePosix(errno, "error copying \"" + exe + "\" to \"" + dest + "\": ");
+  if (::chmod(dest.c_str(), app.mode & 07777) != 0)
+    RaisePosix(errno, "error copying \"" + app.exe + "\" to \"" + dest + "\": ");
 }
 
 void Execute(Run& run, const Words& args) {
@@ -90,14 +130,21 @@
   Words names = args;
   std::string type = Lshift(names);
   if (type != "" && type != "app" && type != "lib") Fatal("Usage: " + ToolUsage(kInstallTool));
+  // The whole request is checked before the first item is installed, so an unknown name or a
+  // missing build leaves nothing half done.
+  InstallPlan plan;
   // Each test rules out only the other type, so an empty type runs both loops, libraries first,
   // while "app" skips this one. With no names given, a loop covers everything the project lists.
   if (type != "app") {
-    for (const auto& lib : Got(names) ? names : run.project.ProvideNames()) InstallLib(run, lib);
+    for (const auto& lib : Got(names) ? names : run.project.ProvideNames()) PlanLib(run, lib, plan);
   }
   if (type != "lib") {
-    for (const auto& app : Got(names) ? names : run.project.AppNames()) InstallApp(run, app);
+    for (const auto& app : Got(names) ? names : run.project.AppNames()) PlanApp(run, app, plan);
   }
+  RequireBuilt(plan);
+
+  for (const auto& lib : plan.libs) InstallLib(run, lib);
+  for (const auto& app : plan.apps) InstallApp(run, app);
 }
 
 }  // namespace
@@ -125,8 +172,9 @@
     wendle install lib ?<name>...?
         Install all libraries.  Optionally, install the named libraries.
 
-    "wendle install" will output warnings for apps or libs that haven't
-    been built.
+    "wendle install" checks everything it is asked to install before it
+    starts.  If any of the apps or libs haven't been built, it stops with
+    an error that names all of them, and installs nothing.
 
     NOTE: "wendle install" doesn't build anything.  To ensure you're 
     installing the latest code, do a "wendle build" first.
